The store fixture can give two different records the same identifier: large numbers passed to `uuid` repeat smaller ones, and putting back a ledger that already holds the extra `sessionsBesides` sessions adds them a second time. Identifiers should stay distinct in both cases, so that tests work on sound ledgers.

`StoreWorld::uuid` writes only the low three bytes of an `unsigned`, so anything above them is dropped. `uuid(16'777'217)` ends in 00 00 01, exactly like `uuid(1)`, which contradicts the promise of an identifier that shows its number. `fileOf` has a related flaw. It appends every extra session unconditionally, although the ledger that it receives may have come from a file which this world wrote earlier. With `sessionsBesides` at 2, `putBackup(readPrimary())` after a `putPrimary` therefore produces a backup with `uuid(100000)` and `uuid(100001)` twice each. Validation probably rejects such a file, and the test would then exercise a damaged backup where it meant a sound one.

For `uuid` I take the byte count from `sizeof(number)` instead of raising the literal, because the count then always matches the parameter. With a four-byte `unsigned`, 16,777,217 ends in 01 00 00 01. The number 258 still ends in 00 01 02, since the additional byte in front of it is zero, as it was before. Every number below 16,777,216 keeps its identifier, so the small numbers that tests use are unaffected.

In `fileOf` I skip an extra session whose identifier the ledger already has. Removing such sessions and appending fresh copies would also avoid duplicates, but it would discard changes that a test made to one of them, and it could alter the order of the entries. The lookup goes to a copy of the entries taken before the loop. That is sufficient because the identifiers generated in the loop differ from one another, and copying a ledger's parts is documented as cheap. A ledger that holds some of the extra sessions receives just the missing ones, and one that holds none gets the same result as today.

A test should pin down that `uuid(16'777'217)` differs from `uuid(1)`, and that with `sessionsBesides` at 2 the backup after `putBackup(readPrimary())` equals the primary. The second check matters most with `readBackup`, which validates what it decodes. The comments in both functions need to follow, as the one in `uuid` currently describes the collision as given behaviour.

@@ -39,10 +39,10 @@
 
 Uuid StoreWorld::uuid(unsigned number)
 {
-    // The number is written big-endian into the last three bytes, e.g. 258 gives 00 01 02 there;
-    // numbers from 16,777,216 up lose their high part, so 16,777,217 gives the same identifier as
-    // 1.
-    constexpr std::size_t digits = 3;
+    // The number is written big-endian into the last bytes, as many as an `unsigned` has, e.g.
+    // with four of them 258 gives 00 00 01 02 there and 16,777,217 gives 01 00 00 01, so no two
+    // numbers share an identifier.
+    constexpr std::size_t digits = sizeof(number);
     Uuid result;
     for (std::size_t index = 0; index < digits; ++index) {
         result.bytes[result.bytes.size() - 1 - index] = static_cast<std::uint8_t>(number % 256);
@@ -121,11 +121,17 @@
 {
     // The ledger is a copy, so the extra sessions never reach the caller. Each one is a copy of
     // Meeting, e.g. `sessionsBesides` 2 adds `uuid(100000)` "Session 0" and `uuid(100001)`
-    // "Session 1".
+    // "Session 1". One that the ledger has already, as in `putBackup(readPrimary())`, stays as it
+    // is and is not added again.
     constexpr unsigned firstUuid = 100'000;
+    const auto entriesBefore = ledger.entries;
     for (unsigned number = 0; number < sessionsBesides; ++number) {
+        const Uuid id = uuid(firstUuid + number);
+        if (entriesBefore.find(id) != nullptr) {
+            continue;
+        }
         TimeEntry session = sampleLedger().entries.front();
-        session.id = uuid(firstUuid + number);
+        session.id = id;
         session.title = "Session " + std::to_string(number);
         ledger.entries.append(session);
     }
